The hand-off tests repeat the same steps in several places. The code that passes the address to the desktop and catches its answer is written out three times, as is the wait for that answer. The mail program test also spells out its wait for a "yes" file twice. A change to how an answer is caught or awaited therefore has to be made in several places, and the steps hide what each test is about. Each of these steps should be written once and shared by the tests. Every existing check must stay as strict as it is now.

The fixture has a helper, `handOff()`, that declares a local `std::optional<HandOff>`, calls `handOffUrl` with a lambda that stores the result, waits until the optional has a value and returns a copy. It suits only tests that want to start and wait in one go. `AnOpenerThatSucceedsGetsTheAddressUnchangedAndAnswersLater` must look at the optional between the two steps, and the foreground case of `MailProgramTest` never waits for the answer at all. Both therefore bypass the helper and repeat its first two statements, and each also repeats the wait.

The cause is that `handOff()` joins two steps that the tests need separately. I split it into `startHandOff()`, which makes the call, and `waitForAnswer()`, which runs the event loop until the answer is there and says whether it came. All the tests that hand off the address can then use the same two functions, and each test body shows in which order it starts, checks and waits.

For the split to work, the answer has to live somewhere both functions reach, so it becomes a fixture member called `answer`. I could instead keep local optionals and pass them by reference to both helpers, but then each test still declares one, and the reference captured by the callback still ties its lifetime to the test body. I could also keep `handOff()` as a wrapper around the new pair, but it would save one line in two tests and leave two ways to do the same thing. GoogleTest builds a new fixture object for each test, and each test hands off at most once, so the member starts empty and needs no reset.

Lifetime is the point that needs care. The callback now captures `this` and writes to `answer`, so `answer` must outlive the desktop that holds the callback. Members are destroyed in reverse order of declaration, so I declare `answer` before `desktop`, and the desktop goes first. The foreground case calls `desktop.reset()` while a hand-off is still pending. If the desktop did run the callback during its destruction, the write would reach a living member, just as it reaches a living local today. I put the ordering in a comment, because someone tidying the members could otherwise break it unnoticed.

The mail program test has a second small repetition: it waits for `contentsOf("started")` and later for `contentsOf("alive")` to equal "yes", each with its own lambda. A helper in `MailProgramTest`, `waitForYesIn(name)`, covers both. It belongs there and not in the base fixture, because it relies on `contentsOf`, which `MailProgramTest` defines. The two failure messages stay at the call sites, since they explain different failures.

Take the stand-in that ends with `exit 3`. At present `handOff()` returns an optional whose `taken` is false and whose `why` contains "status 3", and the test asserts `has_value()` before it reads them. With the split, `startHandOff()` arranges for the same result to land in the member, `ASSERT_TRUE(waitForAnswer())` makes the same assertion on `has_value()`, and the following expectations read the same fields. If no answer comes, `waitUntil` gives up at its deadline and returns false, so the assertion still stops the test before the empty optional is dereferenced.

Now take the stand-in that sleeps 0.3 seconds and exits with 0. The test expects `answer.has_value()` to be false straight after the call, and true once the event loop has run. `startHandOff()` must therefore not process events itself, and it contains nothing but the `handOffUrl` call. That expectation stays between the two steps, so a desktop that blocked until the opener finished would still fail here.

No new case is needed, because what the tests pin down does not change. The refusals must still give their reasons, the successful opener must still answer later, and the mail program must still live on in both the background and the foreground case. The expectations on `taken`, `why`, `stdin` and `sid` keep their wording and their order. What changes is how the tests reach those expectations.

@@ -80,42 +80,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
-  std::optional<HandOff> handOff() {
-    std::optional<HandOff> answer;
-    desktop->handOffUrl(kAddress, [&answer](const HandOff& result) { answer = result; });
-    waitUntil([&answer] { return answer.has_value(); });
-    return answer;
+  // Hands the address over and returns at once; the result lands in `answer` when it comes.
+  void startHandOff() {
+    desktop->handOffUrl(kAddress, [this](const HandOff& result) { answer = result; });
+  }
+
+  // Runs the event loop until the answer is there; false when none came in time.
+  bool waitForAnswer() const {
+    return waitUntil([this] { return answer.has_value(); });
   }
 
   QTemporaryDir folder;
   std::string savedPath;
   bool silent = false;
+  // Declared before the desktop, whose callback writes to it, so that it outlives the desktop.
+  std::optional<HandOff> answer;
   std::unique_ptr<QtDesktop> desktop;
 };
 
 TEST_F(QtHandOffTest, AnOpenerThatFailsIsNotTakenAndSaysItsStatus) {
   standIn("exit 3");
-  const auto answer = handOff();
-  ASSERT_TRUE(answer.has_value());
+  startHandOff();
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_FALSE(answer->taken);
   EXPECT_NE(answer->why.find("status 3"), std::string::npos) << answer->why;
   EXPECT_EQ(args(), std::string(kAddress) + "\n");
 }
 
 TEST_F(QtHandOffTest, NoOpenerOnPathIsNotTaken) {
-  const auto answer = handOff();
-  ASSERT_TRUE(answer.has_value());
+  startHandOff();
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_FALSE(answer->taken);
   EXPECT_NE(answer->why.find("xdg-open"), std::string::npos) << answer->why;
 }
 
 TEST_F(QtHandOffTest, AnOpenerThatSucceedsGetsTheAddressUnchangedAndAnswersLater) {
   standIn("/bin/sleep 0.3; exit 0");
-  std::optional<HandOff> answer;
-  desktop->handOffUrl(kAddress, [&answer](const HandOff& result) { answer = result; });
+  startHandOff();
   // The window thread does not wait for the opener: the answer comes from the event loop.
   EXPECT_FALSE(answer.has_value());
-  ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+  ASSERT_TRUE(waitForAnswer());
   EXPECT_TRUE(answer->taken);
   EXPECT_EQ(args(), std::string(kAddress) + "\n");
 }
@@ -148,23 +152,24 @@
     std::getline(file, line);
     return line;
   }
+  // Waits for the mail program to say yes in the file `name`.
+  bool waitForYesIn(const char* name) const {
+    return waitUntil([this, name] { return contentsOf(name) == "yes"; });
+  }
 };
 
 TEST_P(MailProgramTest, LivesOnAndWritesWithoutHarmInASessionOfItsOwn) {
   standIn(mailProgram() + (GetParam().background ? " &" : ""));
-  std::optional<HandOff> answer;
-  desktop->handOffUrl(kAddress, [&answer](const HandOff& result) { answer = result; });
+  startHandOff();
   if (GetParam().background) {
-    ASSERT_TRUE(waitUntil([&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_TRUE(answer->taken) << answer->why;
   } else {
     // Only once the mail program runs: a quit before xdg-open starts it takes xdg-open alone.
-    ASSERT_TRUE(waitUntil([this] { return contentsOf("started") == "yes"; }))
-        << "xdg-open did not start the mail program";
+    ASSERT_TRUE(waitForYesIn("started")) << "xdg-open did not start the mail program";
     desktop.reset();  // the app quits while xdg-open waits for the mail program
   }
-  EXPECT_TRUE(waitUntil([this] { return contentsOf("alive") == "yes"; }))
-      << "the mail program died on its way";
+  EXPECT_TRUE(waitForYesIn("alive")) << "the mail program died on its way";
   EXPECT_EQ(contentsOf("stdin"), "/dev/null");
   EXPECT_NE(contentsOf("sid"), std::to_string(::getsid(0))) << "it shares our session";
 }
